Stopping a recording is slower than it needs to be. stt_stop begins reading the speech model from disk only after the user has finished speaking, so the whole load is added to the wait for the text, although the recording itself left time for it. When the model is already in place as a recording starts, the load should overlap with the recording, and stopping should wait at most for what is left of it. A recording may use the model as it was at its start. A problem with the early load must not make stt_start fail; stt_stop still reports it.

The wait that matters in this feature is the one between stt_stop being called and the text arriving. Today the job in stt_stop passes a fresh `*whisper_engine()` to `transcribe`, so nothing can have been loaded before that moment. The model is read inside that call, after the recorder has finished, and the user sits through the full load on every dictation.

The time to do this work already exists. stt_start returns once the microphone is open, and from then until stt_stop the program only collects samples. Whether the processor is supported and where the model lies can both be checked at that point, with the same functions stt_stop uses. So I want to start the load right after a successful start and hand the result to the stop that belongs to it.

The obvious alternative is to keep one loaded model for the life of the process. That would speed up the second and later dictations but not the first, and it would hold the model in memory while nobody is dictating. It would also need a rule for noticing that the file has changed. Tying the model to one recording avoids all of that: it lives from the start until the transcription is over and is then freed.

`transcribe` takes a `SpeechEngine&` and asks it for a model by path, so the natural place for the early model is behind that interface. `EarlyEngine` wraps the real engine. Its `load_early` reads the model into a member, and its `load` hands that model over, or asks the real engine when there is none or the path differs. `transcribe` needs no change. It probably passes the path's plain string form, which is what I store for the comparison; if it ever passed something else, the result would still be right and only the head start would be lost.

The two calls can meet in three ways, and one mutex with a `taken_` flag covers them. If the early load is finished, `load` returns the model at once. If it is under way, `load` blocks on the mutex for the remainder. If the pool was too busy to begin it, `load` reads the file itself and sets `taken_`, so the late job does nothing. I prefer this to a future, because a stop waiting on a future whose job is still queued could occupy the very pool thread that job needs.

Take a load of 800 ms as an assumed figure. With a recording of five seconds, stt_stop today spends those 800 ms loading before transcription begins; with the early load the model is ready well before the stop, and that part drops to about nothing. With a recording of 300 ms, the present code still spends 800 ms, while the new code waits roughly the remaining 500 ms. In the worst case, where the early job never got a thread, the cost is the same as now.

Handing the engine from start to stop needs care. stt_stop can take the recorder as soon as the microphone is open, before the coroutine in stt_start has resumed. If stt_start then stored an engine regardless, the model would stay in memory with no recording to use it. So `load_model_early` takes `RECORDER.mutex`, looks whether a recorder is still in the slot, and stores the engine only then. stt_stop empties both under the same lock, so a new start cannot slip in between the two. The early returns in stt_stop then drop the engine along with the recorder.

Failure must stay where it is reported today. If the processor is unsupported, the folder lookup fails or the model is absent, `load_model_early` simply returns, and stt_start answers as before. Engine calls may throw, and an exception escaping a bare job on the pool could bring the process down, so the posted job catches everything. A null model or an exception leaves `model_` empty, after which `load` tries again during the stop, and any error comes out through the usual path. The posted job holds only a weak pointer, so a recording dropped before the job runs costs no load.

There are costs to accept. A recording too short to be transcribed, or one that is abandoned, may now have loaded a model for nothing, and a recording nobody stops keeps its model in memory along with its samples. If the model file is deleted or replaced while a recording runs, the stop uses the one read at the start, where today it would read the file as it then is. I think that is reasonable for a single dictation. The engine object is now made on the coroutine's thread, which should be cheap, since the file is read only in `load`.

A test should pin down that stt_start still answers null when the model is missing or unreadable, and that stt_stop then gives the same error as today. It should also cover a stop issued immediately after a start, and a model that appears only during the recording, which the stop must still load by itself. Timing itself is poor material for an assertion; the order of events is what counts.

@@ -1,12 +1,13 @@
 /*
  * Connects the speech commands to the model download, the recorder and the transcriber. Work that
  * may block runs on the runtime's blocking pool while the coroutine awaits its outcome. stt_start
- * and stt_stop share only the process-wide RECORDER slot: one fills it, the other empties it and
- * transcribes what was recorded.
+ * and stt_stop share the process-wide RECORDER slot and, under its lock, EARLY_ENGINE: one fills
+ * them, the other empties them and transcribes what was recorded.
  */
 #include "app/speech/speech_commands.hpp"
 
 #include "app/shell/cpu_features.hpp"
+#include "app/speech/engine.hpp"
 #include "app/speech/model_download.hpp"
 #include "app/speech/recorder.hpp"
 #include "app/speech/transcribe.hpp"
@@ -17,6 +18,35 @@
 
 namespace tinkerly::speech {
 namespace {
+
+// The engine for one recording. It reads the model while the user still speaks, so stt_stop waits
+// only for what is left of the load.
+class EarlyEngine : public SpeechEngine {
+public:
+    explicit EarlyEngine(std::string path) : path_(std::move(path)) {}
+
+    void load_early() {
+        std::lock_guard lock(mutex_);
+        if (!taken_) model_ = engine_->load(path_);
+    }
+    // Waits for a load_early under way; reads the file itself when there is no early model.
+    std::unique_ptr<EngineModel> load(const std::string& path) override {
+        std::lock_guard lock(mutex_);
+        taken_ = true;
+        if (model_ && path == path_) return std::move(model_);
+        return engine_->load(path);
+    }
+
+private:
+    std::mutex mutex_;
+    std::string path_;
+    bool taken_ = false;
+    std::unique_ptr<SpeechEngine> engine_ = whisper_engine();
+    std::unique_ptr<EngineModel> model_;
+};
+
+// The engine of the recording in RECORDER, if it has one; guarded by RECORDER.mutex.
+std::shared_ptr<EarlyEngine> EARLY_ENGINE;
 
 core::Answer failed() { return std::unexpected(std::string("failed")); }
 
@@ -33,6 +63,27 @@
     if (!outcome) return std::unexpected(outcome.error());
     if (!*outcome) return std::unexpected(outcome->error());
     return Json(nullptr);
+}
+
+// Only a head start for the recording that now runs: stt_stop meets and reports whatever fails here.
+void load_model_early(desktop::AppHandle& app) {
+    if (!shell::speech_cpu_supported()) return;
+    auto model = model_path(app);
+    if (!model || !model_present(*model)) return;
+    auto engine = std::make_shared<EarlyEngine>(model->string());
+    {
+        std::lock_guard lock(RECORDER.mutex);
+        if (!RECORDER.recorder) return;  // stt_stop was faster
+        EARLY_ENGINE = engine;
+    }
+    // The weak pointer spares the load when the recording is dropped before the job runs.
+    asio::post(app.runtime().blocking_pool(), [early = std::weak_ptr<EarlyEngine>(engine)] {
+        try {
+            if (auto wanted = early.lock()) wanted->load_early();
+        } catch (...) {
+            // stt_stop loads the model itself.
+        }
+    });
 }
 
 asio::awaitable<core::Answer> stt_model(core::CommandArgs args, core::CommandContext ctx) {
@@ -61,19 +112,27 @@
     // defaults.
     auto job = [] { return start_recorder(RECORDER, RecordingSetup{platform::alsa_audio_input()}); };
     auto outcome = co_await desktop::run_blocking(ctx.app->runtime().blocking_pool(), std::move(job));
+    if (outcome && *outcome) load_model_early(*ctx.app);
     co_return null_or_error(outcome);
 }
 
 asio::awaitable<core::Answer> stt_stop(core::CommandArgs args, core::CommandContext ctx) {
     // Taken before the checks, so an early return below drops the recorder, which stops the
-    // recording and leaves the slot free for a new start. The shared pointer keeps the job
-    // copyable.
-    std::shared_ptr<Recorder> recorder = RECORDER.take();
+    // recording and leaves the slot free for a new start. One lock covers both, so no new start
+    // slips in between. The shared pointers keep the job copyable.
+    std::shared_ptr<Recorder> recorder;
+    std::shared_ptr<EarlyEngine> engine;
+    {
+        std::lock_guard lock(RECORDER.mutex);
+        recorder = std::move(RECORDER.recorder);
+        engine = std::move(EARLY_ENGINE);
+    }
     if (!recorder) co_return failed();
     if (!shell::speech_cpu_supported()) co_return failed();
     auto model = model_path(*ctx.app);
     if (!model) co_return std::unexpected(model.error());
-    auto job = [recorder, model = *model, lang = args.text("lang")] {
+    auto job = [recorder, engine, model = *model, lang = args.text("lang")] {
+        if (engine) return transcribe(*recorder, model, lang, *engine);
         return transcribe(*recorder, model, lang, *whisper_engine());
     };
     auto outcome = co_await desktop::run_blocking(ctx.app->runtime().blocking_pool(), std::move(job));
